A long sound recording is worthless if the process is killed before Close. The samples are in the temporary file, but the header's size fields still read zero until Close runs, so a player that trusts the header finds no sound. Make the temporary file of a killed run usable: while the recording goes on, its header should be brought up to date after about every ten seconds of sound, so that only the last stretch goes uncounted. The finished file, the sample count and the way write failures are reported must stay as they are.

The recording goes into a temporary file. The constructor writes a header whose size fields read zero, Play appends samples after it, and Close rewinds, rewrites the header with the final count and renames the file over the target. Between the constructor and Close nothing touches the header again. When the process is killed, neither Close nor the destructor runs, so the temporary file stays on disk with a header that claims no data at all.

The samples themselves are mostly safe, because the stream passes them to the file as its buffer fills. What is missing is the count in front of them. The headless runner calls Close on the sound output, probably at the end of its run, so a long run that is stopped from outside is the case that hurts: it may leave hours of samples behind a header that says zero. Someone would have to repair the size fields by hand to hear them.

The remedy is to let Play complete the header at intervals. I choose ten seconds of sound, which is 10 times TWavSoundOutput::rate, or 441000 samples. Measuring in samples rather than in clock time makes the result depend only on what has been played, so a test can pin it down exactly, and the machine need not run at real speed. The cost is a few small writes and two seeks for every 882000 bytes of samples, which is negligible.

Rewriting the header on every call to Play would be simpler, but the machine hands over samples once a frame, so it would seek back and forth and defeat the stream's buffering many times for each second of sound. Putting the completion into the destructor would not help either, since a killed process runs no destructor. Keeping a separate counter of samples since the last rewrite would need a new data member, and that is unnecessary because sampleCount already holds the information.

Play therefore compares the count before and after the block it has just written. If the two counts, divided by 441000, give different whole numbers, a boundary has been reached or passed. Going from 440900 to 441635 samples changes the quotient from 0 to 1 and triggers a rewrite, while going from 441635 to 442370 leaves it at 1 and does nothing. A block that spans several intervals still causes only one rewrite, which is enough because the header then covers the whole block. An empty block leaves both counts equal and triggers nothing.

The upper limit needs its own condition. The size fields are 32 bits, so the recording stops at sampleLimit, which is 2147483625 samples. That is not a multiple of 441000, and no later block can raise the count to the next boundary. Without special treatment, the last 254625 samples would stay uncounted until Close, however long the machine went on running. Reaching the limit for the first time therefore also counts as a checkpoint, and the test that the count has grown keeps later calls from repeating the rewrite.

The order of the writes matters. I flush the samples first, then seek to the start and write the header, then seek to the end and flush again. The header is sent out only after the samples that it counts, so a process killed between the two steps leaves the older, smaller count, which is still valid. The seek to the end is essential: after the header the stream stands at byte 44, and the next block would otherwise overwrite the first samples. Flushing hands the bytes to the operating system, so this protects against a killed process but does not promise anything about a power cut.

For failures I keep the present contract. Play does not throw today, and it should not start doing so at a checkpoint. If a write or flush fails, the stream stays in its failed state, the following seeks and writes do nothing, and Close throws as it does now when stream.fail() is true. The comment in Close speaks of the seek in the singular, so it needs to cover the seeks made at checkpoints too.

As an example, suppose 500 blocks of 882 samples are played and the process is then killed. Under the present code, the RIFF size reads 36 and the data size reads 0. With the checkpoint, the last block brings the count to exactly 441000, the RIFF size reads 882036, the data size reads 882000, and the temporary file is 882044 bytes long.

A test should read the temporary file before Close, once just below 441000 samples and once at that count, and check the two size fields. It should then play another block, call Close and compare every sample in the finished file, because that would expose a missing seek to the end. The bytes of the finished file should not depend on how many checkpoints were passed on the way.

@@ -1,6 +1,9 @@
 /*
  * Writes the machine's samples as a WAV into a temporary file, then puts that file in place. The
  * constructor writes a header whose size fields read zero, and Play appends samples after it.
+ * About every ten seconds of sound Play also rewrites the header with the count so far. A process
+ * that is killed runs neither Close nor the destructor, and the temporary file it leaves behind is
+ * then a WAV that can be played up to the last such checkpoint.
  * Close rewinds, rewrites the header with the final count and renames the temporary file over the
  * target. The destructor deletes the temporary file if Close has not finished.
  */
@@ -16,10 +19,22 @@
 constexpr std::uint32_t headerBytes = 44;
 // The size fields are 32 bits: a longer run keeps its first four gigabytes.
 constexpr std::uint64_t sampleLimit = (0xFFFFFFFFull - headerBytes) / 2;
+// Play brings the header up to date each time the count passes a multiple of this: ten seconds of
+// sound. It is measured in samples, so the result does not depend on how fast the machine runs.
+constexpr std::uint64_t checkpointSamples = 10 * TWavSoundOutput::rate;
 
 void Little(std::vector<char>& bytes, std::uint32_t value, int size) {
     // Writes the low byte first, so 44100 (0xAC44) with size 4 gives 44 AC 00 00.
     for (int index = 0; index < size; ++index) bytes.push_back(static_cast<char>((value >> (8 * index)) & 0xFF));
+}
+
+bool PassesCheckpoint(std::uint64_t before, std::uint64_t after) {
+    // No sample is kept beyond sampleLimit, so the header is completed on reaching it: the count
+    // never gets to the next multiple.
+    if (after == sampleLimit && before < after) return true;
+    // Going from 440900 to 441635 passes 441000. A block that spans several multiples still gives
+    // one rewrite, and an empty block gives none.
+    return after / checkpointSamples != before / checkpointSamples;
 }
 
 std::runtime_error WriteFailure(const std::filesystem::path& file) {
@@ -74,7 +89,18 @@
         bytes[2 * index + 1] = static_cast<char>(sample >> 8);
     }
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::uint64_t before = sampleCount;
     sampleCount += count;
+    if (!PassesCheckpoint(before, sampleCount)) return;
+    // The samples go out before the header that counts them, so a process killed in between leaves
+    // the older, smaller count, which still holds.
+    stream.flush();
+    stream.seekp(0);
+    WriteHeader();
+    // The header leaves the stream at the first sample; the next block belongs after the last one.
+    stream.seekp(0, std::ios::end);
+    stream.flush();
+    // After a failure the stream stays failed and ignores the steps above; Close reports it.
 }
 
 void TWavSoundOutput::Close() {
@@ -82,7 +108,8 @@
     stream.seekp(0);
     WriteHeader();
     stream.close();
-    // Closing flushes the buffer, so a failure in any earlier write or in the seek shows up here.
+    // Closing flushes the buffer, so a failure in any earlier write or seek shows up here, those of
+    // the checkpoints in Play included.
     if (stream.fail()) throw WriteFailure(file);
     std::error_code error;
     std::filesystem::rename(temporary, file, error);
